While an update downloads or installs on Windows, its progress shows only in the small progress window. Windows hides that window whenever the main window, its owner, is minimised, so someone who puts the program aside during long work cannot see how far it has got. The main window's task bar button should show the same progress: filled to the known fraction, or showing activity when the length is unknown. The button should return to normal once the progress window goes. If the task bar cannot be reached, the progress window must work as it does today.

The progress window is a Win32 window owned by the main window, and `show` is the one place where its contents change. It sets the label, switches the marquee style when the length is unknown and sends `PBM_SETPOS` to the bar. All of this reaches child controls of that one window. Windows hides an owned window while its owner is minimised, and an owned window normally has no task bar button of its own. Minimising the program therefore removes every sign of the progress, although `update` keeps being called.

The natural place for the missing display is the main window's task bar button, because it stays on screen when the program is minimised. Windows offers this through `ITaskbarList3`, whose `SetProgressState` and `SetProgressValue` take the window handle of the button. Its two useful states match what `update` already accepts: a fraction gives a filled button, and no fraction gives an indeterminate one. The public interface can therefore stay as it is, and the update service, which passes a line and an optional fraction, gains the display without any change.

I considered making the progress window unowned, so that it would have a button of its own. That would break its documented behaviour of going with the main window at exit, and it would let the window fall behind the main one. Putting a percentage in the main window's title is no better, since that title belongs to other code and would have to be restored afterwards. Using the owner's button leaves both windows as they are.

The interface pointer needs a holder, and the shell already has `detail::Com`, which releases its reference when it is destroyed. I keep one in `State`, together with the owner's handle and the last state sent to the button. The struct's comment says that everything except the shared pointer itself is for the main thread only. That suits an apartment-threaded COM object, because `build`, `show` and the window procedure all run on the main thread.

The moment of release matters. `State` is shared with posted tasks, and the last reference could be dropped late, possibly after COM has been shut down. So I don't leave the release to the destructor of `State`. The `WM_DESTROY` branch already clears the window handles, and it runs both when the progress window is closed and when the main window takes it along at exit. Setting `TBPF_NOPROGRESS` and releasing the interface there covers both paths with one call. At exit the owner may already be going away, in which case a failed call on its button does no harm.

Creation belongs at the end of `build`, after `GWLP_USERDATA` is set and the window is shown. By then `WM_DESTROY` can find the state, so whatever is acquired is also given back. If there is no owner, there is no main window button to draw on, and the function returns at once. If `CoCreateInstance` or `HrInit` fails, the holder in `State` stays empty and later calls skip the task bar. I don't report that failure, because the window still shows everything it shows today. COM has to be initialised on the main thread for this to succeed; that is probably so already, since WebView2 requires it, and otherwise the result is simply the present behaviour.

In `show`, the task bar call goes directly after the check that the window exists. It must come before the early return for a missing bar, because the button does not depend on the bar control having been created. It also needs its own record of the last state. Reusing `marquee` would be wrong: that flag starts as false, so a first update with a known fraction would look like no change, and the button would never be told to leave its initial state.

I send the state only when it differs from the last one, as the marquee code does, so that repeated updates of unknown length do not keep asking for an animation that is already running. The value goes out on every update that has a fraction. One limit follows from this: if the task bar itself restarts during a phase of unknown length, the button stays plain until the state next changes. Handling that would mean listening for a message sent to the main window, which is outside this window's job.

The bar and the button should agree exactly, so both need the same scale and the same rounding. Today the range of 1000 is written as a literal in the `PBM_SETRANGE32` call and again in the position calculation. A third and a fourth copy for the task bar could drift apart. I name the full length once and move the clamp and the truncation into a small function that both displays call. The positions sent to the bar stay what they are now.

Take an update with the fraction 0.375. Under the present lines the bar gets position 375 and the task bar button shows nothing. Under the new lines the bar still gets 375, and the button is set to `TBPF_NORMAL` with the value 375 out of 1000. A fraction of 1.2 is clamped to 1.0, so both get 1000. An update without a fraction turns on the marquee as before, and the button goes to `TBPF_INDETERMINATE`. If 0.375 follows it, the state changes back to normal before the value is sent.

The new code depends on `shobjidl.h` for the interface, and on the class and interface identifiers that the system's uuid library supplies. The shell's COM helper already refers to `IID_IUnknown`, so that library is probably linked, but the Windows build has to confirm it. The comment at the top of the file describes where progress appears, so it should mention the button too.

An automated test of the real task bar would depend on a running desktop, so I would check that part by hand: minimise the main window during a known and an unknown phase, then close the progress window and see the button return to normal. What a test can pin down is the bar: a fraction of 0.375 still gives position 375, values outside 0 to 1 still land on 0 and 1000, and opening, updating and closing still work when there is no main window.

@@ -1,10 +1,13 @@
 // The progress window on Windows: a small Win32 window of our own, owned by
 // the main window, with one line of text and a common-controls progress bar.
+// The main window's task bar button shows the same progress, so that it can
+// be followed while the program is minimised.
 // Its owner may be any thread; everything that touches a window runs on the
 // main thread's loop.
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -21,6 +24,11 @@
   HWND label = nullptr;
   HWND bar = nullptr;
   bool marquee = false;
+  // The task bar, held while the window is open; empty when there is no main
+  // window or the task bar cannot be reached.
+  detail::Com<ITaskbarList3> taskbar;
+  HWND button = nullptr;  // the window whose task bar button shows progress
+  TBPFLAG button_state = TBPF_NOPROGRESS;
   bool closed = false;
 };
 
@@ -36,6 +44,46 @@
   return converted ? *converted : std::wstring();
 }
 
+// The full length of the bar; the task bar button counts in the same steps.
+constexpr unsigned full_bar = 1000;
+
+unsigned steps(double fraction) {
+  return static_cast<unsigned>(std::clamp(fraction, 0.0, 1.0) * full_bar);
+}
+
+// Progress goes on the owner's button: an owned window has none of its own,
+// and it is hidden while its owner is minimised.
+void join_taskbar(State& state, HWND owner) {
+  if (owner == nullptr) return;
+  detail::Com<ITaskbarList3> taskbar;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ITaskbarList3, reinterpret_cast<void**>(taskbar.put()))))
+    return;  // the window alone shows the progress
+  if (FAILED(taskbar->HrInit())) return;
+  state.taskbar = std::move(taskbar);
+  state.button = owner;
+}
+
+void show_on_taskbar(State& state, std::optional<double> fraction) {
+  if (!state.taskbar) return;
+  const TBPFLAG wanted = fraction ? TBPF_NORMAL : TBPF_INDETERMINATE;
+  if (wanted != state.button_state) {
+    state.taskbar->SetProgressState(state.button, wanted);
+    state.button_state = wanted;
+  }
+  if (fraction) state.taskbar->SetProgressValue(state.button, steps(*fraction), full_bar);
+}
+
+// Gives the button its normal look back and lets the task bar go, here on
+// the main thread and not with the last owner of the state.
+void leave_taskbar(State& state) {
+  if (!state.taskbar) return;
+  state.taskbar->SetProgressState(state.button, TBPF_NOPROGRESS);
+  state.taskbar.reset();
+  state.button = nullptr;
+  state.button_state = TBPF_NOPROGRESS;
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -46,6 +94,7 @@
       if (auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
         state->window = state->label = state->bar = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        leave_taskbar(*state);
       }
       return 0;
     default:
@@ -95,17 +144,20 @@
                              inner_width, 18, window, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (label != nullptr)
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  if (bar != nullptr) SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+  if (bar != nullptr) SendMessageW(bar, PBM_SETRANGE32, 0, full_bar);
   state->window = window;
   state->label = label;
   state->bar = bar;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
   ShowWindow(window, SW_SHOWNORMAL);
+  // Last: from here on WM_DESTROY finds the state and gives the task bar back.
+  join_taskbar(*state, owner);
 }
 
 void show(const std::shared_ptr<State>& state, const std::string& text,
           std::optional<double> fraction) {
   if (state->window == nullptr) return;
+  show_on_taskbar(*state, fraction);
   if (state->label != nullptr) SetWindowTextW(state->label, wide(text).c_str());
   if (state->bar == nullptr) return;
   const bool marquee = !fraction;
@@ -117,9 +169,7 @@
     SendMessageW(state->bar, PBM_SETMARQUEE, marquee ? TRUE : FALSE, 60);
     state->marquee = marquee;
   }
-  if (fraction)
-    SendMessageW(state->bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(*fraction, 0.0, 1.0) * 1000),
-                 0);
+  if (fraction) SendMessageW(state->bar, PBM_SETPOS, steps(*fraction), 0);
 }
 
 }  // namespace
